The WicDecoder tests that open a file through WIC each spell out the same call with the same access and metadata-cache arguments. Let them share one way of opening a file, so that they cannot drift apart and each shows just the result it expects.

Three tests call `CreateDecoderFromFilename` on `factory()`, and the arguments are identical each time: `path.c_str()`, a null vendor, `GENERIC_READ`, `WICDecodeMetadataCacheOnDemand` and `decoder.put()`. What differs is the check around the call. Two tests need `S_OK` and stop without it, while the third accepts any result except `S_OK`. That difference is the point of each test, yet it is buried in three or four wrapped lines. If someone changed the cache option in one place, the refusal test could end up opening files differently from the tests that expect success, and nothing would point that out.

I move the call into `open_decoder`, next to `temp_file`, which makes the paths these tests open. It returns the `HRESULT` unchanged and makes no check itself. A helper that asserted success would not serve the refusal test, and a fatal assertion inside a helper would only leave the helper, not the test that goes on to use the pointer. The helper takes the `Com<IWICBitmapDecoder>` by reference, so the test's own scope still owns the decoder and releases it. I also leave `temp_file` out of the helper, because the file names carry meaning in the tests.

For the path made from `"no-extension"`, the test now passes the five arguments itself and compares the result with `S_OK`. Afterwards it calls `open_decoder(path, decoder)`, WIC receives the same five arguments, and the comparison is the same. For `"refused0.elg"`, a failure code from WIC satisfies `EXPECT_NE` today, and it still does because the helper passes the code straight through. An unexpected `S_OK` still fails that check.

`put()` does not release a pointer that is already held, so the helper needs an empty holder. Each of the three callers declares a fresh `decoder` just before the call, and I state the requirement in the helper's comment. The existing checks already cover both outcomes, so no new test is needed. The one visible difference is that a failing assertion prints the shorter expression.

@@ -138,6 +138,13 @@
     return (files_dir() / name).wstring();
 }
 
+// Opens a file as a program does, leaving the choice of decoder to WIC. The caller checks the
+// result; `decoder` must be empty.
+HRESULT open_decoder(const std::wstring& path, Com<IWICBitmapDecoder>& decoder) {
+    return factory()->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                WICDecodeMetadataCacheOnDemand, decoder.put());
+}
+
 Bytes copy_bgra(IWICBitmapSource* source, UINT width, UINT height) {
     Com<IWICBitmapSource> converted;
     // Converting first lets one comparison serve both depths, as frames come in either of two
@@ -156,10 +163,7 @@
         const std::wstring path = temp_file("sample" + std::to_string(n++) + ".elg", s.file);
         Com<IWICBitmapDecoder> decoder;
         // Fatal, unlike most checks below, because the following calls go through this pointer.
-        ASSERT_EQ(
-            factory()->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                 WICDecodeMetadataCacheOnDemand, decoder.put()),
-            S_OK);
+        ASSERT_EQ(open_decoder(path, decoder), S_OK);
         GUID container{};
         EXPECT_EQ(decoder->GetContainerFormat(&container), S_OK);
         EXPECT_TRUE(IsEqualGUID(container, guid_container_format_elg));
@@ -206,9 +210,7 @@
     // Without an extension, the file's content is what can lead WIC to the decoder.
     const std::wstring path = temp_file("no-extension", s.file);
     Com<IWICBitmapDecoder> decoder;
-    ASSERT_EQ(factory()->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                   WICDecodeMetadataCacheOnDemand, decoder.put()),
-              S_OK);
+    ASSERT_EQ(open_decoder(path, decoder), S_OK);
     GUID container{};
     decoder->GetContainerFormat(&container);
     EXPECT_TRUE(IsEqualGUID(container, guid_container_format_elg));
@@ -228,10 +230,7 @@
         const std::wstring path = temp_file("refused" + std::to_string(n++) + ".elg", file);
         Com<IWICBitmapDecoder> decoder;
         // Any code but S_OK will do, as which error WIC passes on is not the point here.
-        EXPECT_NE(
-            factory()->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                 WICDecodeMetadataCacheOnDemand, decoder.put()),
-            S_OK);
+        EXPECT_NE(open_decoder(path, decoder), S_OK);
     }
 }
 
